Several tests of the Dodge hazards parse the same trace line again for every expectation they make about a tick. `Session::last()` hands back a freshly parsed document at each call, so a case that checks a ball's place, its visibility and the lives left after one tick pays for the whole parse three times. The cost is worst in the test that tries several scores in a loop. In this file, a trace line should be parsed at most once, however many things are checked about it. Every existing check, expected value and failure context has to stay.

The repeated work in these tests is the reading, not only the running. `Session::last()` returns a `Json` by value and builds it with `Json::parse` from the stored text of the last line. Each call therefore tokenises the complete line, allocates the whole tree, and throws it away at the end of the expression. Helpers such as `shown`, `at`, `text` and `var` then look up one or two fields in that tree.

An expectation like `EXPECT_TRUE(shown(s.last(), "shpBall2"))` looks cheap, but it is a full parse for one Boolean. When the next expectation asks for `at(s.last(), "shpBall2")`, the same text is parsed a second time, because no tick has run in between and the last line is still the same one. The result is bound to be identical, so the second parse buys nothing.

The clearest case is the test that tries the scores "1000", "1500", "2500", "5000" and "5001". Each of its five rounds runs one tick and makes three visibility checks, each with its own `s.last()`, which is fifteen parses. After the loop come three position checks on the line left by the final round, and they parse that line three more times. That makes eighteen parses for five distinct lines. With one read per round, and the position checks using the document from the last round, it is five.

The test of the places after Reset shows the same thing on a smaller scale. After the score is set to "999" and a tick runs, it checks that `shpBall2` is shown and that it stands at 3515, 285, which is two parses. The "2499" step also makes two, and the "4999" step makes three because it checks the lives as well. Seven parses become three, one for each tick, and the expected values are still (3515, 285), (3485, 255), (3510, 280) and "2".

The remedy is already in the file's own style: the first release test has `Json l = s.last();` after the tick that makes 1000 and reads several properties from `l`. I follow that pattern and that name wherever one line is read more than once. A tick whose line is read a single time can keep calling `s.last()` directly, since a local there would save nothing.

I considered making `Session` keep the parsed document of its last line, which would fix every test at once. That changes a shared header and the class behind it, and it needs a rule for dropping the kept document whenever a new line arrives. It is a larger change than this file needs. Sharing one `Session` between the cases of a loop would also save work, but then lives, score and ball steps would leak from one case into the next, so I leave each case with its own session.

The one real risk of a local document is that it goes stale. `s.last()` always reflects the newest line, whereas `l` stays what it was when it was assigned. So in every test with several ticks, `l = s.last()` has to follow directly after the `s.run` whose result is being checked. In the Reset test that means three assignments, one after each tick. If one were left out, the checks for `shpBall3` would look at the line in which only `shpBall2` had joined, and they would fail, so such a slip is noticed there.

In the score loop the document must outlive the body, because the position checks after the loop look at the state the last round left. I declare `Json l;` ahead of the loop and assign it in each round. The list of scores is a fixed set of five, so `l` is always filled by the time the loop ends, and it then holds the line of the "5001" tick. That is exactly the line that `s.last()` gives at that point today, since nothing runs between the loop and those checks.

I put the read in that loop after `SCOPED_TRACE(before)`, so the parse still happens with the score named in the trace, as it does now. The expectations themselves keep their order, their macros and their expected values. Only the expression that supplies the line changes, so a failure still reports the same score or ball shape as its context.

The test of the player held inside the field uses two sessions, `s` and `t`. Each gets one read after its own tick: the local is filled from `s.last()` for the left edge and then refilled from `t.last()` for the top edge. It must not be carried over without the second read, because the expected positions are different, (3480, 5000) and (7000, 240). In the test of a ball moving onto the player, the first tick has a single check and stays as it is, while the three checks after the second tick share one document.

Lifetimes are not a concern. The `ctl` helper returns a reference into the document it is given, and `at`, `shown`, `text` and `var` return plain values or a string copy. With a named local the document lives longer than before, never shorter. All of these helpers take `const Json&`, so the local can be `const` wherever it is assigned only once, and I make it so in those scopes.

No new test is called for, because the program's behaviour is untouched and these tests are themselves the checks. What has to hold is that they all still pass with the same expectations. I have no timing to quote, and I expect the gain per test to be modest. Still, parsing once per line removes work that grows with each further expectation, and the next person to add a check beside these will find `l` ready to use.

@@ -35,11 +35,12 @@
 
   setScore(s, "998");
   s.run("ticks 1");  // 999: nothing joins
-  EXPECT_FALSE(shown(s.last(), "shpBall2"));
-  EXPECT_EQ(at(s.last(), "shpBall2"), (Pos{4080, 360}));
+  Json l = s.last();
+  EXPECT_FALSE(shown(l, "shpBall2"));
+  EXPECT_EQ(at(l, "shpBall2"), (Pos{4080, 360}));
 
   s.run("ticks 1");  // 1000
-  Json l = s.last();
+  l = s.last();
   EXPECT_EQ(text(l, "lblScore"), "1000");
   EXPECT_TRUE(shown(l, "shpBall2"));
   EXPECT_EQ(at(l, "shpBall2"), (Pos{3995, 285}));  // 4080 - 85, 360 - 75
@@ -72,27 +73,30 @@
   EXPECT_TRUE(shown(l, "shpBall2"));
   EXPECT_TRUE(shown(l, "shpBall3"));
   s.run("ticks 1");
-  EXPECT_TRUE(shown(s.last(), "shpBall4"));
-  EXPECT_EQ(at(s.last(), "shpBall4"), (Pos{7740, 440}));
+  l = s.last();
+  EXPECT_TRUE(shown(l, "shpBall4"));
+  EXPECT_EQ(at(l, "shpBall4"), (Pos{7740, 440}));
 }
 
 TEST(DodgeRelease, OnlyTheExactScoreReleasesABall) {
   Session s;
   openDodge(s);
   parkFirstBall(s);
+  Json l;
   // A score that passes over 1000, 2500 and 5000 without equalling them
   // (only possible by setting the caption) releases nothing.
   for (const char* before : {"1000", "1500", "2500", "5000", "5001"}) {
     setScore(s, before);
     s.run("ticks 1");
     SCOPED_TRACE(before);
-    EXPECT_FALSE(shown(s.last(), "shpBall2"));
-    EXPECT_FALSE(shown(s.last(), "shpBall3"));
-    EXPECT_FALSE(shown(s.last(), "shpBall4"));
-  }
-  EXPECT_EQ(at(s.last(), "shpBall2"), (Pos{4080, 360}));
-  EXPECT_EQ(at(s.last(), "shpBall3"), (Pos{4560, 360}));
-  EXPECT_EQ(at(s.last(), "shpBall4"), (Pos{7920, 600}));
+    l = s.last();
+    EXPECT_FALSE(shown(l, "shpBall2"));
+    EXPECT_FALSE(shown(l, "shpBall3"));
+    EXPECT_FALSE(shown(l, "shpBall4"));
+  }
+  EXPECT_EQ(at(l, "shpBall2"), (Pos{4080, 360}));
+  EXPECT_EQ(at(l, "shpBall3"), (Pos{4560, 360}));
+  EXPECT_EQ(at(l, "shpBall4"), (Pos{7920, 600}));
 }
 
 TEST(DodgeRelease, AfterResetEachBallStartsFromTheResetPlace) {
@@ -103,17 +107,20 @@
   // far above the player.
   setScore(s, "999");
   s.run("ticks 1");
-  EXPECT_TRUE(shown(s.last(), "shpBall2"));
-  EXPECT_EQ(at(s.last(), "shpBall2"), (Pos{3515, 285}));  // 3600 - 85, 360 - 75
+  Json l = s.last();
+  EXPECT_TRUE(shown(l, "shpBall2"));
+  EXPECT_EQ(at(l, "shpBall2"), (Pos{3515, 285}));  // 3600 - 85, 360 - 75
   setScore(s, "2499");
   s.run("ticks 1");
-  EXPECT_TRUE(shown(s.last(), "shpBall3"));
-  EXPECT_EQ(at(s.last(), "shpBall3"), (Pos{3485, 255}));  // 3600 - 115, 360 - 105
+  l = s.last();
+  EXPECT_TRUE(shown(l, "shpBall3"));
+  EXPECT_EQ(at(l, "shpBall3"), (Pos{3485, 255}));  // 3600 - 115, 360 - 105
   setScore(s, "4999");
   s.run("ticks 1");
-  EXPECT_TRUE(shown(s.last(), "shpBall4"));
-  EXPECT_EQ(at(s.last(), "shpBall4"), (Pos{3510, 280}));  // 3600 - 90, 360 - 80
-  EXPECT_EQ(text(s.last(), "lbllives"), "2");
+  l = s.last();
+  EXPECT_TRUE(shown(l, "shpBall4"));
+  EXPECT_EQ(at(l, "shpBall4"), (Pos{3510, 280}));  // 3600 - 90, 360 - 80
+  EXPECT_EQ(text(l, "lbllives"), "2");
 }
 
 // A ball moved onto an edge or past it has that step negated in the same
@@ -217,10 +224,11 @@
   place(s, kFirst, 6000, 4000, 80, 0);
   place(s, kSecond, 6100, 4000, -85, 0);
   s.run("ticks 2");
-  EXPECT_EQ(at(s.last(), "shpBall"), (Pos{6160, 4000}));
-  EXPECT_EQ(at(s.last(), "shpBall2"), (Pos{5930, 4000}));
-  EXPECT_EQ(var(s.last(), "BallStepX"), 80);
-  EXPECT_EQ(var(s.last(), "Ball2StepX"), -85);
+  const Json l = s.last();
+  EXPECT_EQ(at(l, "shpBall"), (Pos{6160, 4000}));
+  EXPECT_EQ(at(l, "shpBall2"), (Pos{5930, 4000}));
+  EXPECT_EQ(var(l, "BallStepX"), 80);
+  EXPECT_EQ(var(l, "Ball2StepX"), -85);
 }
 
 // The player stands at its start place: its rectangle is 7680..8295 across
@@ -305,9 +313,10 @@
     place(s, kThird, 7700, 8600);
     place(s, kFourth, 7500, 8300);
     s.run("ticks 3");
-    EXPECT_EQ(text(s.last(), "lbllives"), "3");
-    EXPECT_TRUE(ticking(s.last()));
-    EXPECT_EQ(text(s.last(), "lblScore"), "3");
+    const Json l = s.last();
+    EXPECT_EQ(text(l, "lbllives"), "3");
+    EXPECT_TRUE(ticking(l));
+    EXPECT_EQ(text(l, "lblScore"), "3");
   }
   for (std::size_t i = 1; i < kBalls.size(); ++i) {
     SCOPED_TRACE(kBalls[i].shape);
@@ -317,8 +326,9 @@
     s.control(kDodge, kBalls[i].shape).Visible = true;
     place(s, kBalls[i], 7680, 8520);
     s.run("ticks 1");
-    EXPECT_EQ(text(s.last(), "lbllives"), "2");
-    EXPECT_FALSE(ticking(s.last()));
+    const Json l = s.last();
+    EXPECT_EQ(text(l, "lbllives"), "2");
+    EXPECT_FALSE(ticking(l));
   }
   {
     // The first ball's visibility is never looked at: hidden, it still moves
@@ -329,8 +339,9 @@
     s.control(kDodge, "shpBall").Visible = false;
     place(s, kFirst, 7600, 8440, 80, 80);
     s.run("ticks 1");
-    EXPECT_EQ(at(s.last(), "shpBall"), (Pos{7680, 8520}));
-    EXPECT_EQ(text(s.last(), "lbllives"), "2");
+    const Json l = s.last();
+    EXPECT_EQ(at(l, "shpBall"), (Pos{7680, 8520}));
+    EXPECT_EQ(text(l, "lbllives"), "2");
   }
 }
 
@@ -363,9 +374,10 @@
   s.run("ticks 1");
   EXPECT_EQ(text(s.last(), "lbllives"), "3");
   s.run("ticks 1");
-  EXPECT_EQ(at(s.last(), "shpBall"), (Pos{7385, 8600}));
-  EXPECT_EQ(text(s.last(), "lbllives"), "2");
-  EXPECT_EQ(var(s.last(), "BallStepX"), 80);  // the hit turns nothing
+  const Json l = s.last();
+  EXPECT_EQ(at(l, "shpBall"), (Pos{7385, 8600}));
+  EXPECT_EQ(text(l, "lbllives"), "2");
+  EXPECT_EQ(var(l, "BallStepX"), 80);  // the hit turns nothing
 }
 
 TEST(DodgeHit, PlayerMovingOntoABallHitsInTheSameTick) {
@@ -373,8 +385,9 @@
   openDodge(s);
   place(s, kFirst, 8300, 8600);  // 5 twips right of the player
   s.run("keydown 39\nticks 1");  // 7780 .. 8395: overlaps 8300 .. 8675
-  EXPECT_EQ(at(s.last(), "Paddle"), (Pos{7780, 8520}));
-  EXPECT_EQ(text(s.last(), "lbllives"), "2");
+  const Json l = s.last();
+  EXPECT_EQ(at(l, "Paddle"), (Pos{7780, 8520}));
+  EXPECT_EQ(text(l, "lbllives"), "2");
 }
 
 TEST(DodgeHit, PlayerIsHeldInsideBeforeTheBallsAreCheckedAgainstIt) {
@@ -386,8 +399,9 @@
   place(s, kFirst, 3100, 5000);
   placePlayer(s, 3530, 5000);
   s.run("keydown 37\nticks 1");
-  EXPECT_EQ(at(s.last(), "Paddle"), (Pos{3480, 5000}));
-  EXPECT_EQ(text(s.last(), "lbllives"), "3");
+  Json l = s.last();
+  EXPECT_EQ(at(l, "Paddle"), (Pos{3480, 5000}));
+  EXPECT_EQ(text(l, "lbllives"), "3");
   // Same on the top edge: pushed from 290 to 190 it would cover 190..685;
   // held at 240 it covers 240..735, clear of a ball above the field at
   // -140 (..235).
@@ -396,8 +410,9 @@
   place(t, kFirst, 7000, -140);
   placePlayer(t, 7000, 290);
   t.run("keydown 38\nticks 1");
-  EXPECT_EQ(at(t.last(), "Paddle"), (Pos{7000, 240}));
-  EXPECT_EQ(text(t.last(), "lbllives"), "3");
+  l = t.last();
+  EXPECT_EQ(at(l, "Paddle"), (Pos{7000, 240}));
+  EXPECT_EQ(text(l, "lbllives"), "3");
 }
 
 }  // namespace
